The pick zone tests pin the exact bounds of a zone only around edge 23, and even there nothing presses below the midpoint or at a corner. A wrong bound on another edge would show up only indirectly. The tests should show that every edge's midpoint picks that edge alone, and that each zone is a square reaching just short of 300 twips on all four sides. A press halfway between two overlapping zones should pick exactly those two edges. The single-edge check, `EdgePicker::picks`, should be held to the same table of presses.

The comment above the press table says that the rows around 23's midpoint fix each zone's bounds, and that a zone reaches strictly less than 300 each way. The rows do not support that much. The vertical rows in that group press at y 3826 and 3825, both above the midpoint at 4125, and no row presses below it. They are also rows about one edge, so the words "each zone's" promise more than the table delivers.

The missing side is easy to fill. A press at (5100, 4424) is 299 twips below 23's midpoint and should pick `{23}`, while (5100, 4425) is exactly 300 below and should pick nothing. Today neither press is in the table, so a lower bound that is off by one twip at 23 passes these rows unnoticed. With the new rows, each of the two presses has its own named instance and its own expected list.

The corner is the other gap around 23. A press that is off in only one direction cannot tell a square from a circle of radius 300, because both reach 299 along an axis. The press (5399, 3826) is 299 right and 299 above, which is about 423 twips away in a straight line. A square zone picks it and a round one misses it. Other tests may catch a round zone indirectly, but a row that states the corner says directly what is wrong. I choose the upper corner because 23 is at the top of the drawing, so there is no neighbour there to complicate the expected list.

For the remaining edges I do not want to write out thirty sets of rows. Their midpoints come from the vertex and edge tables, and copying rounded coordinates into literals would add a second set of numbers to maintain. `midpoints()` already gives the positions, so a suite with the edge number as its parameter can press at offsets from each midpoint. Each edge then becomes its own instance, and a failure names the edge. A plain loop in one test would be shorter, but it would need the edge number in every message.

The offsets need some care, because most midpoints are not whole twips. Adding exactly 300 to such a float and subtracting the midpoint again can round to slightly more or less than 300, so an exact-bound check would depend on rounding. I therefore use 299 for inside and 301 for outside. One twip is far larger than the spacing of floats at these magnitudes, so these checks are stable. The exact 300 stays with edge 23, whose coordinates are whole, and the comment above the table should give that reason.

Inside a zone I press its four corners and ask only that the edge is among those picked. I cannot demand that it is picked alone, because neighbouring zones overlap and a corner may well lie in two of them. Outside, I go 301 past each side and vary the other coordinate over -299, 0 and 299, and the edge must be absent. That gives four corner presses and twelve outside presses per edge, which is cheap.

The midpoint itself can carry the stronger claim. From the ring radii, the closest pair of midpoints is a middle ring edge and an inner spoke, about 357 twips apart in the larger of the two directions. That is more than 300, so no midpoint lies in another edge's zone, and a press on it must return a list with that one edge. This check would also notice a table in which two edges had been given the same position.

The pair test has a related weakness. It records a pair when both `a` and `b` are among the picked edges, but it says nothing about what else the press returned or in which order. If the press between 0 and 5 returned `{5, 0}`, or the two edges and a third one, the pair would still go into `found`. I want the list to equal `{a, b}` exactly. This is safe because a third zone holding the same point would have to overlap both of the others, and the 26 expected pairs contain no three edges that all overlap one another.

Membership is now needed by the pair test and the zone suite, so a small helper named `holds` makes sense. It uses `std::find`, which asks the question directly, so the comment explaining why a count reads as true is no longer needed. The size check and the set comparison in the pair test stay as they are.

`EdgePicker` also declares `picks` publicly, for a single midpoint. I expect `pickedEdges` is built on it, but the tests should not assume so. Running `picks` over all the edges for each row and comparing the result with `row.picked` holds both functions to one table. At (5400, 4125), for instance, it must be false for all thirty edges. Comparing against the table is better than comparing the two functions with each other, since they could be wrong in the same way.

Everything here is test code and `EdgePicker` itself does not change. The instance names are built with `std::to_string`, so `<string>` should be included explicitly. The names consist of "edge" and a number, which keeps to the letters and digits that gtest accepts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,9 +27,10 @@
 // the struct's bytes.
 void PrintTo(const PressRow& row, std::ostream* os) { *os << row.name; }
 
-// The rows around 23's midpoint (5100, 4125) fix each zone's bounds. 299 twips off picks and 300
-// misses, so a zone reaches strictly less than 300 each way. For example, 5399.75 is 299.75 to the
-// right and still picks.
+// The rows around 23's midpoint (5100, 4125) fix the exact bound, as both its coordinates are whole
+// twips. 299 twips off picks and 300 misses, so the zone reaches strictly less than 300 each way.
+// For example, 5399.75 is 299.75 to the right and still picks. EdgeZone below checks the zones of
+// all the edges to within a twip.
 const PressRow kPressRows[] = {
     {"exact_midpoint_of_23_picks_it_alone", 5100, 4125, {23}},
     {"299_right_of_23_still_picks", 5399, 4125, {23}},
@@ -37,6 +39,9 @@
     {"300_left_of_23_misses", 4800, 4125, {}},
     {"299_above_23_picks_23_and_nothing_more", 5100, 3826, {23}},
     {"300_above_23_misses", 5100, 3825, {}},
+    {"299_below_23_still_picks", 5100, 4424, {23}},
+    {"300_below_23_misses", 5100, 4425, {}},
+    {"299_right_and_299_above_23_still_picks", 5399, 3826, {23}},
     {"overlap_of_0_and_5_picks_both_in_order", 5320, 7590, {0, 5}},
     {"below_the_graph_picks_nothing", 5100, 8200, {}},
     {"edge0_zone_under_the_verdict_label", 5100, 7850, {0}},
@@ -57,6 +62,49 @@
 INSTANTIATE_TEST_SUITE_P(Presses, PressPicks, ::testing::ValuesIn(kPressRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the edge is among those a press picked.
+bool holds(const std::vector<int>& picked, int edge) {
+    return std::find(picked.begin(), picked.end(), edge) != picked.end();
+}
+
+// One edge's zone, pressed at offsets from its midpoint. Most midpoints are not whole twips, so
+// these presses stay a twip clear of the bound, where rounding cannot matter.
+class EdgeZone : public ::testing::TestWithParam<int> {
+protected:
+    // The edges picked by a press dx right of and dy below the midpoint.
+    std::vector<int> pressAt(float dx, float dy) const {
+        const int k = GetParam();
+        return EdgePicker::pickedEdges(m_.x, m_.y, m_.x[k] + dx, m_.y[k] + dy);
+    }
+
+    const Midpoints m_ = midpoints();
+};
+
+TEST_P(EdgeZone, MidpointPicksTheEdgeAlone) {
+    EXPECT_EQ(pressAt(0, 0), std::vector<int>{GetParam()});
+}
+
+// A neighbour's zone may hold a corner too, so only this edge is looked for.
+TEST_P(EdgeZone, ReachesAllFourCorners) {
+    for (const float dx : {-299.0f, 299.0f}) {
+        for (const float dy : {-299.0f, 299.0f}) {
+            EXPECT_TRUE(holds(pressAt(dx, dy), GetParam())) << dx << "," << dy;
+        }
+    }
+}
+
+TEST_P(EdgeZone, StopsAtAllFourSides) {
+    for (const float past : {-301.0f, 301.0f}) {
+        for (const float along : {-299.0f, 0.0f, 299.0f}) {
+            EXPECT_FALSE(holds(pressAt(past, along), GetParam())) << past << "," << along;
+            EXPECT_FALSE(holds(pressAt(along, past), GetParam())) << along << "," << past;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, EdgeZone, ::testing::Range(0, DodecahedralGraph::kEdges),
+                         [](const auto& info) { return "edge" + std::to_string(info.param); });
+
 // Pairs of edges that one press can reach together: halfway between two
 // midpoints lies in both zones exactly when the zones overlap.
 TEST(EdgePicker, ExactlyTheTwentySixNeighbouringPairsOverlap) {
@@ -70,10 +118,11 @@
         for (int b = a + 1; b < DodecahedralGraph::kEdges; ++b) {
             const float x = (m.x[a] + m.x[b]) / 2, y = (m.y[a] + m.y[b]) / 2;
             const auto picked = EdgePicker::pickedEdges(m.x, m.y, x, y);
-            // std::count gives how often an edge appears, and any nonzero count reads as true.
-            const bool both = std::count(picked.begin(), picked.end(), a) &&
-                              std::count(picked.begin(), picked.end(), b);
-            if (both) found.insert({a, b});
+            if (holds(picked, a) && holds(picked, b)) {
+                found.insert({a, b});
+                // The press picks these two in rising order and no third edge.
+                EXPECT_EQ(picked, (std::vector<int>{a, b}));
+            }
         }
     }
     // Checking the size on its own first makes a wrong count plain before the full set comparison.
@@ -92,6 +141,19 @@
     }
 }
 
+// picks answers for one midpoint at a time. Asked about every edge in turn, it must give the same
+// lists as the press table.
+TEST(EdgePicker, PicksEdgeByEdgeGivesTheSameRows) {
+    const Midpoints m = midpoints();
+    for (const PressRow& row : kPressRows) {
+        std::vector<int> picked;
+        for (int k = 0; k < DodecahedralGraph::kEdges; ++k) {
+            if (EdgePicker::picks(m.x[k], m.y[k], row.x, row.y)) picked.push_back(k);
+        }
+        EXPECT_EQ(picked, row.picked) << row.name;
+    }
+}
+
 // The x table has two entries and the y table one. Only edge 0 has both coordinates, so a press on
 // its midpoint picks 0 alone.
 TEST(EdgePicker, MismatchedTablesUseTheShorter) {
